The configuration peek tests are hard to read. Each sample configuration is a string full of escaped quotes, and whether it turns the graphical run off is stated in a separate table further down, so a reader has to match the two by file name. A failing case also prints its arguments run together with spaces. Make the JSON samples readable as JSON, with the expected result beside each one, and show a failing table case's arguments as separate values. Keep every existing check. The test with a filled FIFO should also confirm which path was picked.

The peek test answers two different questions with one pair of tables. The first question is which file the arguments name, and the second is whether the contents of that file turn the graphical run off. Today the contents are in `files`, while the expected `use_gui` for those contents is in `cases`. Only a short name such as "nested" or "twice" joins the two.

That separation makes the interesting samples hard to judge. The "nested" text contains the literal false twice and still has to leave `use_gui` true, because neither occurrence is at the top level. To see that this is the expectation, I have to go to the row in `cases` that names `dir / "nested"` and read its last column. Each sample also needs two entries, so a new one can be written to the directory and never be checked.

The escaping makes this worse. In `"{\"use_gui\": \"false\"}"` the point of the sample is that false is a quoted string rather than a literal, yet the quotes that matter are lost among the backslashes. Raw string literals solve this directly. The file already calls the non-const `data()` of a `std::string` through its temporary directory helper, which needs C++17, so raw strings are certainly available.

I therefore give `File` a third member, `use_gui`, and put the expected value at the end of each sample's row. The loop that writes a sample then checks it straight away with `--config` and that file's path. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement, before the peek opens the file. Every sample that is written is now also checked.

After that, `cases` only has to cover how arguments pick a file, along with the paths that are not sample files. The eleven rows that pass one sample file with a single `--config` would repeat what the first loop checks, so they go. Each of them has a counterpart with the same path and the same expected value. The rows for the missing file, the folder and `/dev/zero` stay, because those have no text to put in `files`.

The remaining rows mention "off" and "on" several times in one line, so I name these two paths `off` and `on` once. The row with two options then reads as `off` followed by `on`, with `on` as the result, and the order is the first thing one notices. The comment about the last argument naming nothing stays above its row, since it explains why the earlier file counts there.

Two loops now need the same pair of checks, so these go into a small helper next to `Peek`, called `ExpectPeek`. It takes the arguments, the expected path and the expected flag. I considered leaving the checks inline in both loops, but then the code that describes a failure would have to be duplicated too. A parameterised test would be another option, but the expected paths depend on a temporary directory that exists only while the test runs, so it would need more machinery than the problem deserves.

The failure description changes as well. The present loop appends each argument and a space to `shown`. For the arguments `--config`, `/tmp/t/off`, `--config` it produces `--config /tmp/t/off --config ` with a trailing space, and for no arguments at all it produces an empty string. With `testing::PrintToString` inside `SCOPED_TRACE`, the same inputs give `{ "--config", "/tmp/t/off", "--config" }` and `{}`. The boundaries between arguments are then visible, which matters in a test about how arguments are split. Both checks in the helper share that trace, so neither has to stream it itself.

Take the "commented" sample as an example for the contents. Its text is a line comment, a newline, and an object whose value follows a block comment. Under the present lines it is written in the first loop, and a row in `cases` expects its path and false. Under the new lines its own row ends in false, and the same two comparisons run with the same values. A raw string does not interpret `\n`, so I keep the comment line as an ordinary literal and let the compiler join it with the raw one. The bytes in the file stay exactly as they are.

The "broken" sample deserves the same care, since it must stay unfinished: its raw text ends after the comma, without a closing brace, and its expected value is true. None of the samples contains a closing parenthesis followed by a quote, so the plain raw string delimiter is safe for all of them.

The FIFO test holds one more escaped configuration, which becomes a raw string for the same reason. Its length is unchanged, so the comparisons against `text.size()` and the bytes read back are unaffected. The check between the write and the read now goes through `ExpectPeek`, and so it also expects `peek.path` to be the FIFO's path. That is sound, because the path is the file that `--config` named, whether or not it was read, and the row for `/dev/zero` already expects the same for a device.

What has to hold afterwards is that each sample still yields its earlier result: false for "off", "commented" and "twice", and true for the other eight. The argument rows must still cover no arguments, an unrelated option, both orders of two files, a trailing `--config`, a lone `--config` and the `--config=` form. All of this is test code, so the program's behaviour does not change, and the test names stay as they are in case a filter somewhere relies on them.

@@ -44,27 +44,42 @@
   return PeekEntryConfig(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// Peeks with `args` and checks the file picked ("" for none) and whether the
+// graphical run stays on; a failure shows the arguments one by one.
+void ExpectPeek(const std::vector<std::string>& args, const std::string& path, bool use_gui) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const EntryConfigPeek peek = Peek(args);
+  EXPECT_EQ(peek.path, path);
+  EXPECT_EQ(peek.use_gui, use_gui);
+}
+
 TEST(ProcessEntry, ThePeekReadsTheLastNamedFileAndOnlyALiteralFalse) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   struct File {
     const char* name;
     const char* text;
+    bool use_gui;  // what the peek makes of the text
   };
   const File files[] = {
-      {"off", "{\"use_gui\": false, \"storage_path\": \"/x\"}"},
-      {"on", "{\"use_gui\": true}"},
-      {"zero", "{\"use_gui\": 0}"},
-      {"text", "{\"use_gui\": \"false\"}"},
-      {"null", "{\"use_gui\": null}"},
-      {"nested", "{\"webui\": {\"use_gui\": false}, \"list\": [{\"use_gui\": false}]}"},
-      {"commented", "// a device without a window\n{\"use_gui\": /* never */ false}"},
-      {"twice", "{\"use_gui\": true, \"use_gui\": false}"},
-      {"broken", "{\"use_gui\": false,"},
-      {"array", "[{\"use_gui\": false}]"},
-      {"empty", ""},
+      {"off", R"({"use_gui": false, "storage_path": "/x"})", false},
+      {"on", R"({"use_gui": true})", true},
+      {"zero", R"({"use_gui": 0})", true},
+      {"text", R"({"use_gui": "false"})", true},
+      {"null", R"({"use_gui": null})", true},
+      {"nested", R"({"webui": {"use_gui": false}, "list": [{"use_gui": false}]})", true},
+      {"commented", "// a device without a window\n" R"({"use_gui": /* never */ false})", false},
+      {"twice", R"({"use_gui": true, "use_gui": false})", false},
+      {"broken", R"({"use_gui": false,)", true},
+      {"array", R"([{"use_gui": false}])", true},
+      {"empty", "", true},
   };
-  for (const File& f : files) std::ofstream(dir / f.name) << f.text;
+  for (const File& f : files) {
+    std::ofstream(dir / f.name) << f.text;
+    ExpectPeek({"--config", dir / f.name}, dir / f.name, f.use_gui);
+  }
+  const std::string off = dir / "off";
+  const std::string on = dir / "on";
   mkdir((dir / "folder").c_str(), 0700);
 
   struct Case {
@@ -74,35 +89,18 @@
   };
   const Case cases[] = {
       {{}, "", true},
-      {{"--storage", dir / "off"}, "", true},
-      {{"--config", dir / "off"}, dir / "off", false},
-      {{"--config", dir / "on"}, dir / "on", true},
-      {{"--config", dir / "off", "--config", dir / "on"}, dir / "on", true},
-      {{"--config", dir / "on", "--config", dir / "off"}, dir / "off", false},
+      {{"--storage", off}, "", true},
+      {{"--config", off, "--config", on}, on, true},
+      {{"--config", on, "--config", off}, off, false},
       // The last argument names nothing: the earlier file counts.
-      {{"--config", dir / "off", "--config"}, dir / "off", false},
+      {{"--config", off, "--config"}, off, false},
       {{"--config"}, "", true},
-      {{"--config=" + dir / "off"}, "", true},
-      {{"--config", dir / "zero"}, dir / "zero", true},
-      {{"--config", dir / "text"}, dir / "text", true},
-      {{"--config", dir / "null"}, dir / "null", true},
-      {{"--config", dir / "nested"}, dir / "nested", true},
-      {{"--config", dir / "commented"}, dir / "commented", false},
-      {{"--config", dir / "twice"}, dir / "twice", false},
-      {{"--config", dir / "broken"}, dir / "broken", true},
-      {{"--config", dir / "array"}, dir / "array", true},
-      {{"--config", dir / "empty"}, dir / "empty", true},
+      {{"--config=" + off}, "", true},
       {{"--config", dir / "missing"}, dir / "missing", true},
       {{"--config", dir / "folder"}, dir / "folder", true},
       {{"--config", "/dev/zero"}, "/dev/zero", true},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    EntryConfigPeek peek = Peek(c.args);
-    EXPECT_EQ(peek.path, c.path) << shown;
-    EXPECT_EQ(peek.use_gui, c.use_gui) << shown;
-  }
+  for (const Case& c : cases) ExpectPeek(c.args, c.path, c.use_gui);
 }
 
 TEST(ProcessEntry, ThePeekNeitherWaitsOnNorReadsAFifo) {
@@ -120,9 +118,9 @@
   // A writer with a configuration waiting in the pipe: it stays there.
   int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  const std::string text = "{\"use_gui\": false}";
+  const std::string text = R"({"use_gui": false})";
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  EXPECT_TRUE(Peek({"--config", fifo}).use_gui);
+  ExpectPeek({"--config", fifo}, fifo, true);
   char back[64] = {};
   EXPECT_EQ(read(fd, back, sizeof back), static_cast<ssize_t>(text.size()));
   EXPECT_EQ(std::string(back), text);
